FeedShiftJisCheck passes over plain ASCII with the SSE2 high-byte test on every 64-byte piece, even on machines where ChosenMaskWay() picks AVX2 for the line-break scan. Where that choice is AVX2, ASCII stretches in the Shift-JIS check should be passed over with AVX2 as well. LORVEX_SCAN=sse2 should keep them on SSE2, and the verdict on any text must stay the same.

When `sse2` is true, FeedShiftJisCheck walks the block in 64-byte pieces. If the check is not in an odd run, it asks AnyHighByteSse2 about the piece and continues when the answer is false; otherwise it builds masks and feeds them. The only choice it knows is the `sse2` flag, so an AVX2 machine gets no wider registers here, although ChosenMaskWay() already makes that decision for the line-break masks. Mostly-ASCII input spends this loop almost entirely on the high-byte question, which makes it the part worth widening.

I want a helper that steps over a whole ASCII stretch in one call and returns the start of the first piece holding a byte of 0x80 or more. If there is no such piece, it returns a place less than 64 bytes before `size`. Two 32-byte loads, one OR and one movemask answer for each piece. Keeping the loop inside the helper matters, because a function with an AVX2 target is generally not inlined into a caller without one, and a call per piece would give back part of the gain. I leave the classification on ShiftJisMasksSse2: an AVX2 version would need its own range comparisons, and it would do nothing for pieces that are pure ASCII.

The way comes from ChosenMaskWay() rather than from a new parameter, since the signature is shared with the conversion pass and the fuzz target. That also makes LORVEX_SCAN=sse2 apply here. With `sse2` true and any choice other than AVX2, the loop keeps using AnyHighByteSse2; with `sse2` false, this loop is not entered at all.

Take 200 ASCII bytes on a fresh check. The present loop tests the pieces at 0, 64 and 128 and leaves with `at` at 192. With AVX2 the helper returns 192 from a single call, and because 192 + 64 exceeds 200, the loop breaks with the same `at`. Now take 256 bytes that are ASCII except for 0x83 at index 130, followed by 0x41. Today the pieces at 0 and 64 are skipped, the one at 128 is fed and the one at 192 is skipped. The helper returns 128, that piece is fed, and the next call starts at 192 and returns 256, so the same masks reach the check.

The delicate case is a lead byte at index 127 with its trail byte 0x41 at 128. The piece at 128 is pure ASCII, yet it has to be fed because it completes the character, so the helper must run only when InOddRun() is false, exactly as the SSE2 test does. The break is needed because the helper can run out of full pieces, and feeding 64 bytes from there would read past the block. A test should compare `sse2` true against false for sizes around multiples of 64, with a high byte on each side of a piece boundary, under both the default choice and LORVEX_SCAN=sse2.

@@ -251,6 +251,22 @@
   if (i + 65 <= size) run.stop = BreakMasksAvx2(data + i);
   return i;
 }
+
+// Steps over pieces of 64 bytes from `at` as long as each is ASCII. Returns
+// the start of the first piece with a byte of 0x80 or more, or a place less
+// than 64 bytes before `size`. The loop is in here, not in the caller: code
+// for another target is not inlined, and a call per piece would cost more
+// than the test.
+__attribute__((target("avx2"))) std::size_t SkipAsciiAvx2(const unsigned char* data,
+                                                          std::size_t at,
+                                                          std::size_t size) noexcept {
+  for (; at + 64 <= size; at += 64) {
+    const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + at));
+    const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + at + 32));
+    if (_mm256_movemask_epi8(_mm256_or_si256(a, b)) != 0) break;
+  }
+  return at;
+}
 #endif
 
 }  // namespace
@@ -286,9 +302,17 @@
   std::size_t at = 0;
 #ifdef LORVEX_HAVE_SSE2_SCAN
   if (sse2) {
+    const bool avx2 = ChosenMaskWay() == MaskWay::Avx2;
     for (; at + 64 <= size && check.Valid(); at += 64) {
       // ASCII after a complete character: nothing to see.
-      if (!check.InOddRun() && !AnyHighByteSse2(bytes + at)) continue;
+      if (!check.InOddRun()) {
+        if (avx2) {
+          at = SkipAsciiAvx2(bytes, at, size);
+          if (at + 64 > size) break;  // no whole piece left to feed
+        } else if (!AnyHighByteSse2(bytes + at)) {
+          continue;
+        }
+      }
       check.FeedMasks(ShiftJisMasksSse2(bytes + at), 64);
     }
   }
